When the creator-code job meets a write-protected picture that already has the requested creator code, it lists the picture under "These files kept their creator:", and that report replaces the success notice. Nothing is wrong with such a file, so running the job again on a folder with protected pictures raises a false alarm. A readable file whose write is denied should go unreported when it already has the requested code.

The step passed to WorkThroughList calls SetMacCreator on a copy of each file and, whenever that call returns false, appends the file's name and error message to unchanged. It never asks which creator the file has at that moment. A refused write is therefore treated as a wrong creator, although the two differ when the protected file already has the requested code. Since the report stands in place of the notice, one such file is enough to hide the success of the whole job.

Take a read-only a.jpg whose creator is QuLa, and a job asked for QuLa. Today SetMacCreator fails with an access error, a.jpg goes into unchanged, and the user reads that it kept its creator. With the new check, the refusal is AccessDenied, the file is readable and MacCreator() gives QuLa, so the step returns and unchanged stays empty. If the same file has the creator 8BIM instead, the comparison fails and a.jpg is reported with the same "%1: %2" line as today.

I could compare the creator before writing and skip the write when it matches. However, that would also pass silently over links, which RefuseAny refuses on purpose and which the job means to name at the end. It would also change the path of every file that accepts the write today. Asking only after a refusal leaves successful writes alone. Limiting the question to AccessDenied keeps the other refusals in the report, such as a missing file. A link refusal should come back under another error code, probably OtherError, because AccessDenied is documented as permission or a read-only file system.

The empty code, which clears the creator, needs care. MacCreator() gives an empty text when there is no code, and probably also when the file's permissions prevent reading the attribute. Without a readability check, an unreadable file would look already cleared and would drop out of the report with its true creator unknown. BearsCreator therefore requires IsReadable() before it trusts the comparison. The comparison itself is exact. The field has probably been padded with spaces by then, and MacCreator() is documented to return codes in that same padded form, so a short code such as PDF should match. I read the error code from target and the creator from file, so reading the creator cannot disturb the message that goes into the report.

The comments in the step and above the report have to allow for readable write-protected files that already have the requested code, which are not to be named. The class description probably deserves the same nuance later. A test should pin down three read-only files: one that already has the code and gives no report, one with another creator that is still named, and one that is unreadable while the code is being cleared and is still named. A symbolic link to a file that already has the code should stay in the report too. The permission cases need a user whom the file system really refuses, so they have to be skipped when the tests run as root.

@@ -9,6 +9,21 @@
 #include <memory>
 
 using framework::FolderItem;
+
+namespace {
+
+// Whether a file that refused the creator `field` bears it already, so that
+// nothing is left to do for it. Asked only of a write that was denied
+// (`refusal` is the LastErrorCode() of the attempt): a link is refused for
+// what it is, whatever creator it shows. A file that cannot be read shows no
+// creator at all, which is not the same as having none.
+bool BearsCreator(const FolderItem& file, const QString& field, int refusal) {
+    if (refusal != FolderItem::AccessDenied) return false;
+    if (!file.IsReadable()) return false;
+    return file.MacCreator() == field;
+}
+
+}  // namespace
 
 ModifyCreator::ModifyCreator() : BatchJob(QStringLiteral("MODCRE")) {}
 
@@ -45,14 +60,16 @@
         if (file.IsNil()) throw framework::NilObjectException(QStringLiteral("a file of the list is missing"));
         // A file the file system refuses the creator (read only, no Finder
         // info there), and a link of either kind, keeps its own; the job
-        // goes on and names it at the end.
+        // goes on and names it at the end, unless it is a write-protected
+        // file that bears the wanted creator already.
         FolderItem target = file;
-        if (!target.SetMacCreator(field, framework::Links::RefuseAny))
-            unchanged << texts::Localized(QStringLiteral("ModifyCreator.Unchanged"), QStringLiteral("%1: %2"))
-                             .arg(file.Name(), target.LastErrorMessage());
+        if (target.SetMacCreator(field, framework::Links::RefuseAny)) return;
+        if (BearsCreator(file, field, target.LastErrorCode())) return;
+        unchanged << texts::Localized(QStringLiteral("ModifyCreator.Unchanged"), QStringLiteral("%1: %2"))
+                         .arg(file.Name(), target.LastErrorMessage());
     });
-    // The notice says every creator changed: a report of those that did not
-    // stands in its place.
+    // The notice says every creator changed: a report of the files left
+    // without the wanted one stands in its place.
     ReportFilesLeft("ModifyCreator.NotChanged", "These files kept their creator:", unchanged);
 
     EndSteps end;
